The saved numbers for an analysis's units, flow lock and comparison system are spelled out twice in the session code, once for loading and once for saving, and nothing ties the two together. A change to one direction can silently make a saved file reopen with other settings. It is also hard to see that the flow bypass is saved under a number that loads as the damper or valve. State each of these correspondences once and have both directions follow it. Loading and saving must give exactly the results they give today, including for unknown numbers and cooling tower files.

The session code translates between an AnalysisDocument and the main window in both directions, and three of these translations are written as independent pairs. ApplyUnits picks the fan or pump unit fields by document.applicationType, while DocumentOfAnalysis picks them again with four fields in two conditional expressions on a local named pump. SystemOfCode and CodeOfSystem are two separate switches over the same numbers. The flow lock is compared with 1 in ApplyRecordValues and produced as 1 or 0 in DocumentOfAnalysis, with the button name "LOCKA144" typed out in each.

None of these pairs is wrong today. The weakness is that their agreement is only a convention. If someone swaps two numbers in CodeOfSystem and forgets SystemOfCode, the program still compiles, and a saved analysis reopens with another comparison system without a message. The same holds for the unit fields, because FanFlowUnit and PumpFlowUnit are both plain int members and the compiler accepts either one in either place.

The comparison systems also hide a real asymmetry. CodeOfSystem writes FlowBypass as 3, but SystemOfCode maps 3 to DamperOrValve, the same as 4. A reader has to compare the two switches to discover that a bypass does not survive a save and a load. The comment on SystemOfCode mentions that 3 and 4 give the same system, but it does not say which system was saved as 3.

I want to keep that asymmetry, because it decides what existing files mean. Making 3 load as FlowBypass would look tidier, yet it would change what opening an old file selects, and the format on disk is not mine to reinterpret here. So the goal is to make the odd case visible, and every result stays as it is.

For the systems I use a small table, kSystemCodes, with a code, the system that is saved under it and the system it loads as. The row for 3 then reads FlowBypass and DamperOrValve side by side, which states the exception in one line. SystemOfCode searches by code and returns the loaded column, and CodeOfSystem searches by the saved column and returns the code. A simpler table with one system per code cannot express this row, so two columns are needed.

The alternative is to keep both switches and put a cross-reference comment on each. That costs less, but a comment enforces nothing, and this pair already shows how much a reader must piece together. Deriving the code from the enumerator's integer value would also be shorter. However, it would tie the stored format to the declaration order of ComparisonSystem, so that reordering the enum would change what files mean. An explicit code column avoids that.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I partly replace that with a static_assert that kSystemCodes has as many rows as kComparisonButtons, in the same spirit as the existing compile-time checks on the customer and cost name counts. It catches a sixth comparison button without a row. It does not catch two rows that name the same system, so a test should cover the rows themselves.

For the units I use pointers to members of UnitSettings: kApplicationUnits has one row for kFileTypeFan and one for kFileTypePump, each naming its pressure field and its flow field. UnitsOfType returns the row for a type, or nullptr when there is none. ApplyUnits writes through the row, and a new StoreUnits directly below it reads through the same row. Each field name then stands in one place, and the two functions mirror each other.

The missing row matters. The present ApplyUnits has a branch for fan and a branch for pump and nothing else, so a document of type kFileTypeCoolingTower, or of type 0, changes the power unit and the currency but leaves all four pressure and flow fields alone. With the table, UnitsOfType returns nullptr for those types and ApplyUnits skips the same two assignments. On the saving side the question does not arise, because DocumentOfAnalysis sets the type to kFileTypePump or kFileTypeFan before it calls StoreUnits, and both have rows. That order is important, since StoreUnits reads the type from the document, and its comment says so.

Take a pump document with pressureUnit 2 and flowUnit 3. Today ApplyUnits takes the second branch, so PumpPressureUnit becomes 2 and PumpFlowUnit becomes 3, and saving a pump analysis reads those two fields back. With the table, the row for kFileTypePump names the same two members, so loading stores 2 and 3 in them and saving writes 2 and 3. The fan fields are not touched in either version.

Take the comparison numbers next. A session with FlowBypass saves systemCode 3 under both versions. Loading 3 gives DamperOrValve under both, and saving that session again writes 4. A code of 0 or 7 matches no row, so SystemOfCode returns nullopt as the default case does now, and the record keeps its comparison. CodeOfSystem also keeps its trailing return of 5 for a value outside the enum.

The flow lock has only two values, so a table would be more machinery than it deserves. Four named constants are enough: the two button names and their codes, 1 for LOCKA144 and 0 for LOCKA149. The loading rule stays lopsided on purpose: only 1 selects LOCKA144, and any other number, for example 5, still selects LOCKA149. LockClick keeps receiving the same name that was just checked. On the saving side the constants give 1 when LOCKA144 is checked and 0 otherwise, exactly as before.

Nothing outside these functions has to change. DocumentOfAnalysis keeps its signature, and its callers write the result to analysis files and to the recovery file, so its values must stay identical for both. The lookups walk two or five rows, which costs nothing noticeable per file. The overview comment at the top also needs a sentence, because it describes how the two directions relate, and the next maintainer should look for the shared definitions there first.

A test should pin down the behaviour that the tables now state. For a fan and a pump session with four different values in the pressure and flow fields, saving should pick the right pair, and loading should leave the other application's pair alone. Each of the codes 1 to 5 should select the system it selects today, with 3 giving DamperOrValve, and each system should save under its present number, with FlowBypass giving 3. A code without a row should leave the comparison unchanged. These checks hold before and after the change, which makes them a good guard for it.

@@ -5,8 +5,9 @@
  * each parameter value into the table, asking when a value has no place or lies out of range, and
  * applies the flow lock, comparison system, customer and cost texts, HORIZ and economics. Both
  * passes hold ReadingFile true through a ReadingFlag and restore its earlier value on every
- * return. DocumentOfAnalysis reads the same fields back out, and LoadAnalysisFileBytes reads a
- * file's bytes.
+ * return. DocumentOfAnalysis builds the document for saving. The unit fields, the flow lock and
+ * the comparison system go both ways through kApplicationUnits, the kLock constants and
+ * kSystemCodes, so that loading and saving agree. LoadAnalysisFileBytes reads a file's bytes.
  */
 #include "app/analysis_file_session.h"
 
@@ -35,6 +36,47 @@
 // 850 becomes 8.5.
 constexpr int kElectricityCostPosition = 4;
 constexpr float kLegacyElectricityCostDivisor = 100.0f;
+
+// The radio buttons of the flow lock and the number a file holds for each.
+constexpr std::string_view kLockA144Button = "LOCKA144";
+constexpr std::string_view kLockA149Button = "LOCKA149";
+constexpr int kLockA144Code = 1;
+constexpr int kLockA149Code = 0;
+
+// The session's pressure and flow unit fields for one application type of a file.
+struct ApplicationUnits {
+  int applicationType;
+  int UnitSettings::*pressureUnit;
+  int UnitSettings::*flowUnit;
+};
+constexpr ApplicationUnits kApplicationUnits[] = {
+    {kFileTypeFan, &UnitSettings::FanPressureUnit, &UnitSettings::FanFlowUnit},
+    {kFileTypePump, &UnitSettings::PumpPressureUnit, &UnitSettings::PumpFlowUnit},
+};
+
+// A comparison system's number in a file: the system saved under it and the one it loads as.
+struct SystemCode {
+  int code;
+  ComparisonSystem saved;
+  ComparisonSystem loaded;
+};
+// The two differ only for 3: a flow bypass is saved as 3, which loads as the damper or valve.
+constexpr SystemCode kSystemCodes[] = {
+    {1, ComparisonSystem::ConstantVolume, ComparisonSystem::ConstantVolume},
+    {2, ComparisonSystem::Cycling, ComparisonSystem::Cycling},
+    {3, ComparisonSystem::FlowBypass, ComparisonSystem::DamperOrValve},
+    {4, ComparisonSystem::DamperOrValve, ComparisonSystem::DamperOrValve},
+    {5, ComparisonSystem::InletGuideVanes, ComparisonSystem::InletGuideVanes},
+};
+static_assert(std::size(kSystemCodes) == kComparisonButtons.size());
+
+// The row of an application type; nullptr for a type without units of its own in the session.
+const ApplicationUnits* UnitsOfType(int applicationType) {
+  for (const ApplicationUnits& entry : kApplicationUnits) {
+    if (entry.applicationType == applicationType) return &entry;
+  }
+  return nullptr;
+}
 
 // Set while a pass runs, as it was before.
 class ReadingFlag {
@@ -79,12 +121,20 @@
   units.PowerUnit = document.powerUnit;
   units.CurrencyChoice = document.currencyChoice;
   units.CurrencySymbol = document.currencySymbol;
-  if (document.applicationType == kFileTypeFan) {
-    units.FanPressureUnit = document.pressureUnit;
-    units.FanFlowUnit = document.flowUnit;
-  } else if (document.applicationType == kFileTypePump) {
-    units.PumpPressureUnit = document.pressureUnit;
-    units.PumpFlowUnit = document.flowUnit;
+  if (const ApplicationUnits* fields = UnitsOfType(document.applicationType)) {
+    units.*(fields->pressureUnit) = document.pressureUnit;
+    units.*(fields->flowUnit) = document.flowUnit;
+  }
+}
+
+// The reverse of ApplyUnits; the document's application type must be set before.
+void StoreUnits(AnalysisDocument& document, const UnitSettings& units) {
+  document.powerUnit = units.PowerUnit;
+  document.currencyChoice = units.CurrencyChoice;
+  document.currencySymbol = units.CurrencySymbol;
+  if (const ApplicationUnits* fields = UnitsOfType(document.applicationType)) {
+    document.pressureUnit = units.*(fields->pressureUnit);
+    document.flowUnit = units.*(fields->flowUnit);
   }
 }
 
@@ -154,27 +204,19 @@
   return found || AskToContinue(state, MessageType::Error, "IDS_5");
 }
 
-// Codes 3 and 4 both give DamperOrValve; any other code gives none, and ApplyRecordValues then
+// The system a file's code loads as; a code without a row gives none, and ApplyRecordValues then
 // leaves the record's comparison as it was.
 std::optional<ComparisonSystem> SystemOfCode(int code) {
-  switch (code) {
-    case 1: return ComparisonSystem::ConstantVolume;
-    case 2: return ComparisonSystem::Cycling;
-    case 3:
-    case 4: return ComparisonSystem::DamperOrValve;
-    case 5: return ComparisonSystem::InletGuideVanes;
-    default: return std::nullopt;
-  }
-}
-
-// The trailing return covers a value outside the listed cases.
+  for (const SystemCode& entry : kSystemCodes) {
+    if (entry.code == code) return entry.loaded;
+  }
+  return std::nullopt;
+}
+
+// The trailing return covers a value outside the table.
 int CodeOfSystem(ComparisonSystem system) {
-  switch (system) {
-    case ComparisonSystem::ConstantVolume: return 1;
-    case ComparisonSystem::Cycling: return 2;
-    case ComparisonSystem::FlowBypass: return 3;
-    case ComparisonSystem::DamperOrValve: return 4;
-    case ComparisonSystem::InletGuideVanes: return 5;
+  for (const SystemCode& entry : kSystemCodes) {
+    if (entry.saved == system) return entry.code;
   }
   return 5;
 }
@@ -204,7 +246,7 @@
   Form& form = state.form;
   // Only flowLock 1 checks LOCKA144; every other value checks LOCKA149. LockClick then runs as it
   // does for a click.
-  const std::string_view lock = document.flowLock == 1 ? "LOCKA144" : "LOCKA149";
+  const std::string_view lock = document.flowLock == kLockA144Code ? kLockA144Button : kLockA149Button;
   form.SetChecked(lock, true);
   LockClick(state, lock);
 
@@ -278,17 +320,11 @@
 // position from 1 to the count is written in order.
 AnalysisDocument DocumentOfAnalysis(const MainWindowState& state) {
   const Form& form = state.form;
-  const UnitSettings& units = state.units;
-  const bool pump = state.record.Application == ApplicationKind::Pump;
   AnalysisDocument document;
-  document.applicationType = pump ? kFileTypePump : kFileTypeFan;
+  document.applicationType = state.record.Application == ApplicationKind::Pump ? kFileTypePump : kFileTypeFan;
   document.horizontal = form.Checked("HORIZ");
-  document.pressureUnit = pump ? units.PumpPressureUnit : units.FanPressureUnit;
-  document.flowUnit = pump ? units.PumpFlowUnit : units.FanFlowUnit;
-  document.powerUnit = units.PowerUnit;
-  document.currencyChoice = units.CurrencyChoice;
-  document.currencySymbol = units.CurrencySymbol;
-  document.flowLock = form.Checked("LOCKA144") ? 1 : 0;
+  StoreUnits(document, state.units);
+  document.flowLock = form.Checked(kLockA144Button) ? kLockA144Code : kLockA149Code;
   document.systemCode = CodeOfSystem(state.record.Comparison());
   document.projectName = form.Text("QNUM");
   for (std::size_t i = 0; i < kCustomerFields.size(); ++i) document.customer[i] = form.Text(kCustomerFields[i]);
